The receiving key exchange is tested too loosely. The split test shows that three receives end like one, but it does not check how many start bytes each receive takes, how many key bytes are reported so far, or that the resulting state is the key the peer sent. It also tries a single way of cutting the wire. Please pin those results down, and cover a start message arriving without data, the wire cut in two at each possible position, and the wire arriving byte by byte. The exchange is documented to work over any number of calls, so a mistake at one boundary should fail a test.

The split test compares two runs of Feed: one segment holding the whole wire, and three segments of pad + 5, 6 and 6 + 4 bytes. It checks that both runs keep the bytes of "data" and end in the same CipherState. Those are end results only. AcceptCipherStart also has two outputs along the way, its return value and the progress counter. Feed uses both internally, in `used` and `progress`, and then drops them when it returns.

Comparing one run with another also has a weak spot, because both runs can be wrong in the same way. A faulty key state shared by both would pass the SameState check, so only the four data bytes would stand in its way. A CipherState has four 32-bit words, and four deciphered bytes are an indirect check on them. The fixture already has the member key_, which is probably the state built from the key that was sent, so comparing directly with it gives a much stronger check.

I want Feed to remember what happened for each segment instead of returning more. Changing its return type would force the existing calls to unpack a struct for values that most of them do not need. Two fixture vectors, taken_ and progress_, are cleared when a Feed starts and get one entry per segment. A segment that arrives after the key is complete records 0 taken, because `used` starts at 0 and AcceptCipherStart is not called for it. Since the vectors describe only the last Feed, a test has to look at them before feeding again, and the comment on the members says which call they belong to.

The existing split is a good worked example. The first segment covers the pad, the end mark and four key bytes, so it should take pad + 5 bytes and leave the progress at 4. The second takes 6 and brings the progress to 10. The third has 10 bytes, of which 6 complete the key, so it should take 6 and leave the progress at 16, with the last four bytes left over as data. Today none of these numbers is checked; with the new expectations, taken_ must be pad + 5, 6, 6 and progress_ must be 4, 10, 16.

A start message that arrives with no data behind it deserves its own case. There the state must equal key_ itself, with nothing deciphered under it yet, and no plain bytes may be kept. This is the most direct statement of the contract in the header, which says that the state becomes the received key once 16 key bytes are in.

For the boundaries I prefer a loop over every cut to a handful of chosen ones. The interesting positions are the last pad byte, the end mark, the last key byte and the first data byte, and the loop hits them without naming them. The expected progress after the first segment is cut - pad - 1, clamped to the range from -1 to kCipherKeySize. A cut right after the pad gives -1, a cut right after the end mark gives 0, and a cut at or beyond the end of the start body gives 16. The loop starts at 1 and stops before the wire size, so neither segment is empty. std::clamp needs the <algorithm> header, which I include explicitly.

At each cut the kept bytes must be "data", and the final state must be key_ moved on over those four plain bytes. AdvanceCipher does that without producing output. The two taken_ entries must add up to the length of the start body, so a call that takes a data byte, or leaves a key byte behind, shows up at once. The cut goes into the failure messages so that a broken boundary can be identified.

Two segments still involve at most two calls into the exchange, so I also feed the wire one byte at a time. That makes the pending key build up over sixteen separate calls, which no two-way cut does. Comparing that run with the single receive is enough here, because the loop over cuts already ties the final state to key_.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,8 @@
         uint8_t pending[kCipherKeySize];
         int progress = -1;
         Bytes kept;
+        taken_.clear();
+        progress_.clear();
         size_t at = 0;
         for (size_t segment : segments) {
             Bytes chunk(wire_.begin() + static_cast<long>(at), wire_.begin() + static_cast<long>(at + segment));
@@ -128,6 +131,8 @@
             int used = 0;
             if (progress < kCipherKeySize)
                 used = AcceptCipherStart(*state, pending, progress, chunk.data(), static_cast<int>(chunk.size()));
+            taken_.push_back(used);
+            progress_.push_back(progress);
             DecipherBytes(*state, chunk.data() + used, chunk.data() + used, chunk.size() - used);
             kept.insert(kept.end(), chunk.begin() + used, chunk.end());
         }
@@ -135,6 +140,9 @@
     }
     Bytes wire_;
     CipherState key_;
+    // For each segment of the last Feed: the start bytes taken from it and the key progress after it.
+    std::vector<int> taken_;
+    std::vector<int> progress_;
 };
 
 TEST_F(KeyExchangeTest, SplitOverThreeReceivesGivesTheSameStateAsOne) {
@@ -146,6 +154,42 @@
     EXPECT_EQ(a, (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_EQ(b, a);
     EXPECT_TRUE(SameState(whole, split));
+    // The first segment ends after four key bytes; the last one's data bytes are not taken.
+    EXPECT_EQ(taken_, (std::vector<int>{static_cast<int>(pad) + 5, 6, 6}));
+    EXPECT_EQ(progress_, (std::vector<int>{4, 10, kCipherKeySize}));
+}
+
+TEST_F(KeyExchangeTest, StartWithoutDataLeavesTheStateAtTheSentKey) {
+    CipherState s;
+    const size_t start = wire_.size() - 4;
+    EXPECT_TRUE(Feed({start}, &s).empty());
+    EXPECT_TRUE(SameState(s, key_));
+    EXPECT_EQ(taken_, (std::vector<int>{static_cast<int>(start)}));
+    EXPECT_EQ(progress_, (std::vector<int>{kCipherKeySize}));
+}
+
+TEST_F(KeyExchangeTest, EveryCutInTwoGivesTheSentKeyAndCountsItsBytes) {
+    const Bytes data = {'d', 'a', 't', 'a'};
+    CipherState after = key_;
+    AdvanceCipher(after, data.data(), data.size());
+    const int start = static_cast<int>(wire_.size()) - 4;
+    const int pad = start - 17;
+    for (int cut = 1; cut < static_cast<int>(wire_.size()); ++cut) {
+        const size_t first = static_cast<size_t>(cut);
+        CipherState s;
+        EXPECT_EQ(Feed({first, wire_.size() - first}, &s), data) << "cut " << cut;
+        EXPECT_TRUE(SameState(s, after)) << "cut " << cut;
+        // -1 up to the end of the pad, 0 after the end mark, then the key bytes received.
+        EXPECT_EQ(progress_[0], std::clamp(cut - pad - 1, -1, kCipherKeySize)) << "cut " << cut;
+        EXPECT_EQ(taken_[0] + taken_[1], start) << "cut " << cut;
+    }
+}
+
+TEST_F(KeyExchangeTest, ByteByByteGivesTheSameStateAsOneReceive) {
+    CipherState whole, single;
+    const Bytes a = Feed({wire_.size()}, &whole);
+    EXPECT_EQ(Feed(std::vector<size_t>(wire_.size(), 1), &single), a);
+    EXPECT_TRUE(SameState(whole, single));
 }
 
 TEST_F(KeyExchangeTest, WithoutTheEndMarkNothingIsKept) {
